The RoomCallTest fixture gathers what a call reports about its online state, its peers and their participant cards, but it takes no notice of the remote streams a call hands to its session. A call that mixed up peers or slots, lost a stream, or kept reporting after its stop would go unnoticed here. Please have these tests cover remote streams: the right stream with its peer and slot, a newer stream from the same peer, arrival while the edge is unreachable, and silence after a stop, including a stop made while connecting.

The fixture keeps what a call reports in a few fields at its end: onlineReports, peersChangedCount and participants. makeCall() fills the last two through params.onPeersChanged and params.onParticipant. RoomCall::Params also has onRemoteStream, which receives a peer id, a slot and a shared_ptr to an rtc::MediaStream, and makeCall() sets nothing for it next to those two. So a stream that a call reports has nowhere to go in these tests.

That matters because the remote stream is what the other side's picture and sound come in. The peer links pass it to the call through remoteStreamArrived(), and the call is expected to pass it on to the session. If the call swapped two peers or used its own slot, a participant's picture would probably appear in the wrong place, and none of the fixture's current fields would show it.

The header gives me the rules I can rely on. remoteStreamArrived() is public on RoomCall and belongs to the reports from the peer links, and its comment says that nothing is reported once the call is stopped. RoomCall also declares no member that remembers earlier remote streams, so it has nothing with which to suppress a second stream from the same peer. These are the expectations I want to pin down, and I go no further than them.

The smallest useful addition to the fixture is one more recorded list, filled from params.onRemoteStream in makeCall(). It fits the existing pattern, since all calls in a test share the lists, and every test gets the listener without asking for it. An option that each test switches on would be more code for no gain, because an extra recording callback does not change what the call does.

I record a small struct with peerId, slot and stream instead of another tuple like the one in participants. The tuple works there because its parts are complete types with operator==, so whole tuples can be compared. A shared_ptr to rtc::MediaStream is different. The type is only forward-declared in the headers that the call uses, and some versions of gtest try to print the object behind a smart pointer when EXPECT_EQ takes one. I therefore compare streams with EXPECT_TRUE and ==, and keep EXPECT_EQ for the id and the slot.

The tests also need a stream without a media engine. A null pointer would be simplest, but two nulls are equal, so a call that swapped streams would still pass. I want distinct, non-null values. The aliasing constructor of shared_ptr provides them: a small int is allocated as the owner, and its address is presented as the stream's address. Nobody may dereference such a pointer, but ownership is sound, because releasing it frees the int and never touches rtc::MediaStream. As long as the test holds several of them, their addresses differ.

The main case makes a call with own slot 3 and gives it links to kPeerB in slot 1 and kPeerC in slot 2. I choose 3 so that the call's own slot cannot be mistaken for that of either peer. Both links are set as connected with video before any stream is delivered, and the list must still be empty at that point. PeerLinkState has a hasVideo flag but no stream, so a change of link state has nothing to hand on.

Then three streams arrive: one from kPeerB, one from kPeerC, and a newer one from kPeerB. Take the second as an example, remoteStreamArrived(kPeerC, 2, fromC). With the fixture as it is, none of its fields holds that arrival, so a test has nothing to check. With the new list, its second entry has peerId kPeerC, slot 2 and the same pointer as fromC. If the call passed its own slot instead, the entry would hold 3 and the comparison would fail.

The newer stream from kPeerB covers a peer whose stream is replaced during the call. The list must then have three entries, the last with kPeerB, slot 1 and newFromB. A call that reported only the first stream of each peer would stop at two entries, and the ASSERT_EQ on the size would catch it before the loop reads past the end. I do not deliver the same pointer twice, because nothing in the header says how that should be treated.

The offline state deserves its own check. State has offline as a value separate from stopped, and the header rules out reports only after a stop. Losing the edge service means that signals cannot be polled, but it says nothing about media that already flows between the peers. GoesOfflineOnlyAfterMoreThan5sWithoutAReply already brings a call to the point where isOnline() is false, so I deliver a stream there instead of building the same situation again. It must be recorded, and onlineReports must still hold just the one false, since a stream is not a reply from the edge.

For the stop, StopSaysGoodbyeOnlyWhenSomeoneIsThere already has a link to kPeerC that is still Connecting when stop() runs. That is the natural moment for a late engine event: the connection was being set up, and its stream turns up just after the call has ended. I deliver such a stream with slot 2 after the stop and expect the list to be empty. That sits well beside the existing check that peersChangedCount has not moved.

AStopWhileConnectingIsFinalAndStartsNothing covers the other way to a stop, where the call never ran. At its end a second call, running, is online in the same room while the first one still exists. I send a stream to the stopped call first and expect nothing, and then one to running and expect exactly one entry, with kPeerC, slot 2 and the same stream. The positive half matters because an empty list alone would also result if the listener were not connected at all.

I deliver the streams by calling remoteStreamArrived() on the call directly. RecordingPeerLinks records messages and lets a test set link states, but it has no way to deliver a stream, and changing it would reach beyond this fixture. The direct call goes through the same public entry point that PeerLinkContext gives the real links. What stays untested here is whether those links call it at the right time with the right slot, which is a matter for their own tests.

Nothing else has to change. The added listener only appends to a list, the offline check runs before the edge comes back, and the checks in the two stop tests come after their existing ones. No new include is needed, since the call's own headers already bring in shared_ptr, vector and the declaration of rtc::MediaStream.

@@ -60,6 +60,25 @@
     // not parse is marked as a failure, and the test goes on with an empty one.
     EXPECT_TRUE(message);
     return message.value_or(SignalMessage{});
+}
+
+// One report of a remote stream, as the session would get it.
+struct ArrivedStream
+{
+    QString peerId;
+    int slot = 0;
+    std::shared_ptr<rtc::MediaStream> stream;
+};
+
+// Stands for a stream where no media engine runs. It has an address of its own, so two of them can
+// be told apart, but there is no stream behind it and nothing may look inside. What it owns is the
+// int, so letting go of it never touches the stream's type.
+//
+// Compare these with == inside EXPECT_TRUE: EXPECT_EQ may try to print the stream itself.
+std::shared_ptr<rtc::MediaStream> placeholderStream()
+{
+    const std::shared_ptr<void> owner = std::make_shared<int>(0);
+    return std::shared_ptr<rtc::MediaStream>(owner, static_cast<rtc::MediaStream *>(owner.get()));
 }
 
 // Plays the edge for the calls under test. Each request lands in respond(), which reads the fields
@@ -122,6 +141,9 @@
         params.ownSlot = ownSlot;
         params.participant = Participant{"Ana", "Host", "ana@example.org"};
         params.onPeersChanged = [this] { ++peersChangedCount; };
+        params.onRemoteStream = [this](const QString &peer, int slot, std::shared_ptr<rtc::MediaStream> stream) {
+            remoteStreams.push_back({peer, slot, std::move(stream)});
+        };
         params.onParticipant = [this](int slot, const Participant &p, const QString &peer) {
             participants.emplace_back(slot, p, peer);
         };
@@ -194,6 +216,8 @@
     std::vector<bool> onlineReports;
     int peersChangedCount = 0;
     std::vector<std::tuple<int, Participant, QString>> participants;
+    // In the order of the reports. Holds on to the streams, so their addresses stay distinct.
+    std::vector<ArrivedStream> remoteStreams;
 };
 
 TEST_F(RoomCallTest, AnnouncesAfter450MsThenEvery5sUntilALinkHasVideo)
@@ -359,6 +383,37 @@
     EXPECT_EQ(participants[1], std::make_tuple(2, Participant{"Bo", "Guest", ""}, kPeerC));
 }
 
+TEST_F(RoomCallTest, HandsRemoteStreamsOnWithTheirPeerAndSlot)
+{
+    // The own slot differs from those of both peers, so it cannot pass for one of theirs.
+    const auto call = connectedCall(3);
+    links->setLink({kPeerB, 1, true, true, rtc::PeerConnectionState::Connected});
+    links->setLink({kPeerC, 2, true, true, rtc::PeerConnectionState::Connected});
+    EXPECT_TRUE(remoteStreams.empty()) << "a link's state says that there is video but brings no stream";
+
+    const auto fromB = placeholderStream();
+    const auto fromC = placeholderStream();
+    const auto newFromB = placeholderStream();
+    call->remoteStreamArrived(kPeerB, 1, fromB);
+    call->remoteStreamArrived(kPeerC, 2, fromC);
+    // B's stream is replaced during the call. The session must hear of the new one too, or it would
+    // go on showing the old.
+    call->remoteStreamArrived(kPeerB, 1, newFromB);
+
+    const std::vector<ArrivedStream> expected{
+        {kPeerB, 1, fromB},
+        {kPeerC, 2, fromC},
+        {kPeerB, 1, newFromB},
+    };
+    ASSERT_EQ(remoteStreams.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(remoteStreams[i].peerId, expected[i].peerId);
+        EXPECT_EQ(remoteStreams[i].slot, expected[i].slot);
+        EXPECT_TRUE(remoteStreams[i].stream == expected[i].stream) << "not the stream that arrived";
+    }
+}
+
 TEST_F(RoomCallTest, TracksCameraFlagsAndLeavingPeers)
 {
     const auto call = connectedCall();
@@ -419,6 +474,14 @@
     clock->advance(10000ms);
     EXPECT_EQ(onlineReports, std::vector<bool>{false}) << "reported once";
     EXPECT_FALSE(call->isOnline());
+
+    // Only signals go through the edge. Media flows between the peers, so a stream that arrives
+    // meanwhile is reported as usual, and it says nothing about the edge.
+    const auto whileOffline = placeholderStream();
+    call->remoteStreamArrived(kPeerB, 1, whileOffline);
+    ASSERT_EQ(remoteStreams.size(), 1u) << "offline is not stopped";
+    EXPECT_TRUE(remoteStreams.front().stream == whileOffline);
+    EXPECT_EQ(onlineReports, std::vector<bool>{false}) << "a stream is no reply from the edge";
 
     // A 500 is a reply: online again, but its body is not read.
     edgeDown = false;
@@ -583,6 +646,10 @@
     EXPECT_TRUE(call->links().empty());
     // The peers vanish because of this side's own stop, so their removal is not reported.
     EXPECT_EQ(peersChangedCount, reportsBefore);
+    // C's link was still being set up when the call stopped, so its stream may turn up just after.
+    // The session has let go of the call by then and must not be given a stream to show.
+    call->remoteStreamArrived(kPeerC, 2, placeholderStream());
+    EXPECT_TRUE(remoteStreams.empty()) << "no stream is reported after stop";
 }
 
 TEST_F(RoomCallTest, AStopWhileConnectingIsFinalAndStartsNothing)
@@ -615,6 +682,17 @@
     // even with delayed replies.
     const auto running = connectedCall();
     EXPECT_EQ(running->state(), RoomCall::State::online);
+
+    // Both calls report into the same list. The stopped one must add nothing to it, while the
+    // running one shows that the list does get filled.
+    call->remoteStreamArrived(kPeerB, 1, placeholderStream());
+    EXPECT_TRUE(remoteStreams.empty()) << "the stopped call stays silent";
+    const auto live = placeholderStream();
+    running->remoteStreamArrived(kPeerC, 2, live);
+    ASSERT_EQ(remoteStreams.size(), 1u);
+    EXPECT_EQ(remoteStreams.front().peerId, kPeerC);
+    EXPECT_EQ(remoteStreams.front().slot, 2);
+    EXPECT_TRUE(remoteStreams.front().stream == live);
 }
 
 TEST_F(RoomCallTest, SendsWithIdsAndItsOwnSenderButNeverATimestamp)
